`IsControlOrInvisible` says no for Unicode's noncharacters, such as U+FFFE, U+FDD0 and U+10FFFF. These code points are never assigned a character, so a name holding one has no dependable appearance and can pass for another name. Please have it recognise all 66 of them, and have `ShownWithInvisibles` write each with its full number, including the six-digit ones. U+FFFD must stay an ordinary character.

`IsControlOrInvisible` accepts the C0 and C1 controls, DEL and whatever falls in one of the `kInvisible` ranges. The table goes from U+FFF9..U+FFFB straight to U+13430, and from the surrogates to U+FE00, so it contains no noncharacter. There are 66 of these: the block U+FDD0..U+FDEF, and the last two code points of each of the 17 planes. They are valid scalar values in UTF-8 and UTF-16, so text read from a file or a clipboard can probably carry them. The save-game code tests the characters of a name with this function and names the offending one through `ShownWithInvisibles`, so a noncharacter currently escapes that test.

The contiguous block belongs in `kInvisible`, between the surrogates and U+FE00, where it is one more range. The other 34 follow a pattern, and 17 more table rows would hide it. A single test after the loop covers them: the lower 16 bits, with the lowest bit masked off, must equal 0xFFFE. It needs the bound `u <= 0x10FFFF`, because `wchar_t` can hold values outside Unicode, and some of those have the same low bits without being noncharacters. I prefer extending the existing test to asking callers for a second one, since the surrogate halves already sit in this table although they are not characters either.

This has a consequence in `ShownWithInvisibles`. Its loop starts at shift 16 for anything above 0xFFFF, which gives five digits, and its comment justifies that by the last range ending at 0xE0FFF. Once plane 16 is accepted, that reason no longer holds: U+10FFFF would lose its leading 1 and appear as `<U+0FFFF>`, which is the wrong number. The start therefore has to be shift 20 above 0xFFFFF. Six digits are enough because nothing above 0x10FFFF is accepted, and numbers that need four or five digits keep their present form.

Take the text "a", U+FFFE, "b". At present U+FFFE matches no range, so `ShownWithInvisibles` copies it unchanged; afterwards the result is `a<U+FFFE>b`. For U+10FFFF the present result is again the raw code point, and the new one is `<U+10FFFF>`. U+200B gives `<U+200B>` and U+E0001 gives `<U+E0001>` both before and after. U+FFFD stays ordinary: masking its lowest bit leaves 0xFFFC, not 0xFFFE. That matters because it is the usual replacement character and has a visible glyph.

A test should pin the edges: U+FDCF and U+FDF0 false with U+FDD0 and U+FDEF true, U+FFFD false with U+FFFE and U+FFFF true, the same step at U+1FFFD and U+1FFFE, and 0x11FFFE false. It should also check the shown form at four, five and six digits, for example U+FFFF, U+1FFFE and U+10FFFE. Callers will notice that a name with a noncharacter now fails the same test as one with a zero-width space. Whether names of existing saves go through that test again when they are loaded still has to be checked.

@@ -307,18 +307,23 @@
 bool IsControlOrInvisible(wchar_t c) {
     const auto u = static_cast<uint32_t>(c);
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return true;
-    // The format characters (general category Cf) and the characters that show as nothing.
+    // The format characters (general category Cf), the characters that show as nothing, and the block of
+    // noncharacters U+FDD0 to U+FDEF, which Unicode never assigns.
     static constexpr struct {
         uint32_t first, last;
     } kInvisible[] = {
         {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
         {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
-        {0xD800, 0xDFFF},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},
-        {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+        {0xD800, 0xDFFF},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+        {0xFFF9, 0xFFFB},   {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
     for (const auto& range : kInvisible)
         if (u >= range.first && u <= range.last) return true;
-    return false;
+    // The other noncharacters are the last two code points of each of the 17 planes: U+FFFE and
+    // U+FFFF, U+1FFFE and U+1FFFF, up to U+10FFFE and U+10FFFF. The mask drops the lowest bit, so
+    // one comparison finds both. U+FFFD, the replacement character, is not among them. The bound
+    // keeps out values of wchar_t that are no code points at all.
+    return u <= 0x10FFFF && (u & 0xFFFE) == 0xFFFE;
 }
 
 std::wstring ShownWithInvisibles(std::wstring_view text) {
@@ -330,10 +335,15 @@
         }
         const auto u = static_cast<uint32_t>(c);
         shown += L"<U+";
-        // Starts at the fourth hexadecimal digit, or the fifth above 0xFFFF: U+200B shows as
-        // <U+200B>, U+E0001 as <U+E0001>. Five digits suffice, since the last range in
-        // IsControlOrInvisible ends at 0xE0FFF.
-        for (int shift = u > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) shown += L"0123456789ABCDEF"[(u >> shift) & 0xF];
+        // Starts at the fourth hexadecimal digit, at the fifth above 0xFFFF and at the sixth above
+        // 0xFFFFF: U+200B shows as <U+200B>, U+E0001 as <U+E0001>, U+10FFFF as <U+10FFFF>. Six
+        // digits suffice, since IsControlOrInvisible accepts nothing above 0x10FFFF.
+        int shift = 12;
+        if (u > 0xFFFFF)
+            shift = 20;
+        else if (u > 0xFFFF)
+            shift = 16;
+        for (; shift >= 0; shift -= 4) shown += L"0123456789ABCDEF"[(u >> shift) & 0xF];
         shown += L'>';
     }
     return shown;
